The tests for the editor buttons can block for good or miss a fault. If a click opens a different modal dialog from the one the test waits for, or the test's handler leaves its editor open, the click never returns and the run hangs without naming a test. If no editor opens, the waiting handler lives on past its test, holding references to dead locals. We want a time limit on open dialogs, a failure that names the dialog left open, and a failure when an awaited dialog has not come up by the end of the test.

The weak point is whenShown. It creates a QTimer with no parent, polls QApplication::activeModalWidget() every 5 ms, and runs fn once the active modal widget casts to T. That serves the case where the expected editor appears and fn closes it. The other outcomes have no handling at all, and they are the ones a broken main window would produce.

The first bad outcome is a dialog of another type. The poll's own comment says such a box is passed over until a T comes up. If no T ever comes up, the poll keeps ticking inside the wrong dialog's event loop, and the click that opened that dialog does not return. A test program that hangs there says nothing about which test or which dialog was at fault.

The second is an editor that fn fails to close. The poll stops itself before it calls fn, so after that call nothing looks at the dialog again. This is easy to reach with these editors: the save question of TFormCDMAText reports false when the user says yes and the save fails, so a faulty save probably leaves the window up. A regression in saving would then show as a hang rather than a failed check.

The third is that nothing opens. The click returns, but the timer is still active because only a match stops it. The handlers are written as lambdas that take their locals by reference, and those locals die with the test body. If a later test in the same process opens a dialog of the same type, the old poll can call its handler with references to variables that no longer exist.

Two examples make this concrete. Suppose a handler waits for TFormFrame and the click opens TFormCDMAText. Today qobject_cast gives null on every 5 ms tick and the click blocks indefinitely. With a limit of 50 ms, the dialog is closed at a limit tick, the failure text names TFormCDMAText, and the click returns. The unmet wait is then reported separately, with TFormFrame in its message.

Now suppose a handler waits for TFormCDMAText and the click opens nothing. Today the click returns and the poll remains active with its captured references. With the new code, the end of the test finds that poll still active, records a failure that says no TFormCDMAText came up for whenShown, and deletes the timer. The test's own checks on title or width may fail as well, but the extra message states the cause directly.

I make the limit a property of the fixture rather than of whenShown. A limit inside whenShown would protect only the tests that expect an editor, while a click that should open nothing can block just as well if an editor appears by mistake. A timer started in SetUp covers every test of the fixture without any test having to ask for it.

The limit also needs its own timer, separate from the poll. While fn runs, the poll is inside its own timeout handler, and it has been stopped already, so it cannot rescue an fn that itself opens a blocking dialog. The separate timer, giveUp, still fires in such a nested event loop. It repeats, so if closing the top dialog uncovers another one, the next tick closes that one too and records a second failure.

For closing I use done(QDialog::Rejected) and not reject() or close(). Both editors override reject(), and each has a save question that can refuse to let the window go. The fixture answers a box with MbFirst once its queue is empty, so going through that question could start a save or leave the dialog open again. Calling done() ends the dialog without passing through the editor's reject(). A modal widget that is no QDialog gets close(), which is the best that is available for it.

The polls need an owner, so whenShown becomes a member template of the fixture and each timer gets the fixture's polls object as its parent. Calls of the form whenShown<T>(...) inside a TEST_F body still resolve, because the body is a member of a class derived from the fixture. Each poll carries the class name of T as its object name, which is what the failure message prints. With an owner in place, the deleteLater call has no purpose and goes away.

A poll that is still active has not met its dialog, because the match stops it before fn runs. endPolls relies on exactly that: it reports the active ones and deletes them all. TearDown calls it first, before the window is destroyed, so no poll can run a handler over dead locals while the window goes down. Calling it earlier in a test is harmless, since the second call finds no timers left.

The limit is 20 seconds, counted from SetUp and not from the moment a dialog opens. That should be generous for editors that are opened, given a few keystrokes and closed, though it is a judgement and not a measured figure. A tick that finds no modal widget does nothing, so a slow test is not failed merely for being slow. It would fail only if a dialog happened to be open exactly at a tick, which I accept as the price of a simple rule.

The helper deserves a test of its own, because a watchdog that silently does nothing looks the same as one that works. The new test waits for TFormFrame, shortens the limit to 50 ms and clicks BitBtnCDMA. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure containing the given text, so it pins down both that the click returns and that the message names TFormCDMAText. A second one around endPolls pins down the report for TFormFrame, and a flag shows that the handler was not run on the wrong dialog.

The expected failures are intercepted by those macros, so the test itself passes, and endPolls has already emptied the list by the time TearDown calls it again. No existing expectation is altered. The opening comment also has to mention the new outcome, since a reader who writes the next editor test should know that a forgotten close shows up as a named failure.

@@ -4,6 +4,8 @@
  * queued lists. It also writes a settings file that names a paint program and a last schedule.
  * Each test calls start, clicks a button, and then checks the recorded launches and boxes.
  * whenShown lets a test act inside a modal editor, which the click keeps open until it closes.
+ * A dialog left open past a time limit is closed and fails the test, and so does a dialog that
+ * whenShown waited for in vain.
  */
 #include "app/formmain.h"
 #include "common/modalseam.h"
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "childcontrol.h"
@@ -31,35 +34,27 @@
 
 namespace {
 
-// Runs fn on the modal dialog of type T as soon as it is shown.
-template <typename T>
-void whenShown(std::function<void(T &)> fn)
-{
-    // The click that opens a modal dialog blocks in that dialog's event loop, so a timer firing
-    // inside that loop is the only way to reach it; the timer polls every 5 ms and frees itself
-    // with deleteLater once it finds the dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
-        // The active modal widget is checked by type, so a box of another type shown first is
-        // passed over until a T comes up.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopping before fn runs means later ticks, which fn's own event processing may
-            // deliver, cannot call fn a second time for the same dialog.
-            poll->stop();
-            poll->deleteLater();
-            fn(*dialog);
-        }
-    });
-    poll->start();
-}
-
 class MainWindowEditorsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A dialog that nobody closes would block its click for good, so one that is open at the
+        // limit is closed and fails the test. The timer repeats, so a dialog beneath the closed
+        // one is reached at the next tick.
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << open->metaObject()->className() << " was still open at the time limit";
+            // done() passes by the editors' own reject(), which may ask to save and stay open.
+            if (auto *dialog = qobject_cast<QDialog *>(open))
+                dialog->done(QDialog::Rejected);
+            else
+                open->close();
+        });
+        giveUp.start(20000);
         // Every box is logged in asked, and its answer is the next queued one, or MbFirst once the
         // queue is empty.
         ModalSeam::setMessageAnswerer([this](const MessageBoxRequest &r) {
@@ -81,8 +76,43 @@
                  "[Main]\r\nConverter=1\r\nPaintProgram=/usr/local/bin/mypaint\r\nLastSchName=" + exeDir.toUtf8()
                      + "Data/Sch/none.Sch\r\n");
     }
+    // Runs fn once on the modal dialog of type T as soon as it is shown. endPolls fails the test
+    // when none has come up by then.
+    template <typename T>
+    void whenShown(std::function<void(T &)> fn)
+    {
+        // The click that opens a modal dialog blocks in that dialog's event loop, so a timer
+        // firing inside that loop is the only way to reach it; the timer polls every 5 ms.
+        auto *poll = new QTimer(&polls);
+        poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
+            // The active modal widget is checked by type, so a box of another type shown first is
+            // passed over until a T comes up.
+            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                // Stopping before fn runs means later ticks, which fn's own event processing may
+                // deliver, cannot call fn a second time; it also tells endPolls that a T came up.
+                poll->stop();
+                fn(*dialog);
+            }
+        });
+        poll->start();
+    }
+    // Ends every poll of whenShown; one that is still active never met its dialog.
+    void endPolls()
+    {
+        const QList<QTimer *> all = polls.findChildren<QTimer *>();
+        for (QTimer *poll : all) {
+            if (poll->isActive())
+                ADD_FAILURE() << "no " << poll->objectName().toStdString() << " came up for whenShown";
+            delete poll;
+        }
+    }
     void TearDown() override
     {
+        // The handlers may refer to locals of the test body, which are gone by now, so the polls
+        // end before anything else can run them.
+        endPolls();
         // The window is destroyed before the seams are reset, while the lambdas that capture this
         // test are still installed.
         main.reset();
@@ -115,6 +145,8 @@
     QList<MessageBoxRequest> asked;
     QStringList fileAnswers;
     QList<Launcher::Call> launches;
+    QObject polls; // owns the timers of whenShown
+    QTimer giveUp; // closes a dialog left open; a test may restart it with a shorter limit
 };
 
 } // namespace
@@ -272,3 +304,18 @@
     EXPECT_EQ(width, 98);
     EXPECT_FALSE(applyShown);
 }
+
+TEST_F(MainWindowEditorsTest, ADialogNobodyClosesFailsTheTestInsteadOfBlockingIt)
+{
+    TFormMain &m = start();
+    QPushButton *button = ctl<QPushButton>(m, "BitBtnCDMA");
+    // The handler waits for the frame editor, but the button opens the text editor.
+    bool reached = false;
+    whenShown<TFormFrame>([&](TFormFrame &) { reached = true; });
+    giveUp.start(50);
+    // The click returns only because the limit closes the text editor, and the failure names it.
+    EXPECT_NONFATAL_FAILURE(button->click(), "TFormCDMAText");
+    // The dialog waited for in vain is named too.
+    EXPECT_NONFATAL_FAILURE(endPolls(), "TFormFrame");
+    EXPECT_FALSE(reached);
+}
